The music player decides whether a background read is under way from the sign of a track number, although the future it holds already answers that. Because of this, the polling test and the reset of that number have to come in a set order, and comments are needed to explain it. The same code casts between int and size_t wherever it touches the track list, and compares clip lengths with zero to ask whether samples are held. Please make these checks say what they mean, with playback, unloading and read-back behaving as they do today, so the next change here is safer.

The awkward part is how this code knows that a read is in progress. HoldOnlyTheCurrentTrack starts a read only when reading_ is negative, and TakeTrackReadBack polls only when reading_ is not negative. But readBack_ is a std::future, and valid() already says whether there is a task behind it. So the same fact is kept twice, once in the future and once in the sign of an int, and the two must be kept in step by hand.

The cost shows in the comments. One explains that reading_ is tested first because wait_for needs a future with a task behind it. Another explains that reading_ must be cleared before HoldOnlyTheCurrentTrack runs, since that function starts a read only while it is negative. Both describe an ordering that exists only because an int stands in for the state of the future. Asking the future directly removes the reason for both.

Two smaller habits blur the same functions. Track numbers are ints and the list is a vector, so the bounds test casts the size to int, the lookups cast the number to size_t, and the loop counts in size_t and casts back to compare with current_. Also, "does this clip hold samples" is spelled as length() > 0 in one place and length() <= 0 in another, and the reader has to notice that these are opposite answers to one question.

I put four small functions in an unnamed namespace in this file: HasTrack, TrackClip, HoldsSamples and IsReady. Each names one of those questions and holds its detail once. The only remaining cast to size_t is inside TrackClip. The bounds use std::ssize, which gives a signed size. That is available because the program already relies on C++20 through its coroutines.

An alternative is to turn reading_ into a std::optional<int>, or to bundle the number and the future into one struct. Either would be reasonable, but both members are declared in the class, so the header would have to change for a tidy-up that does not need it. Keeping reading_ as the plain number of the track that belongs to the future is enough. It is still needed, because the collected track has to be compared with current_. I take it with std::exchange(reading_, -1), so it goes back to meaning no track as soon as the read is collected, but no decision depends on its sign any more.

Another tempting simplification is to loop over the clips and skip the one whose pointer equals the wanted clip. That is not quite the same rule. If one clip stood in two places of the list, the present loop would treat the second place as another track and unload it, while a pointer comparison would spare it. I keep comparing track numbers, so the choice of what gets unloaded does not move.

Take the case the existing comment describes: two tracks, neither holding samples, track 0 being read, and then PlayTrack(1). Today reading_ is 0, so the test reading_ < 0 fails and no second read starts. When track 0 is ready, read becomes 0 and reading_ becomes -1. Since 0 differs from current_, which is 1, HoldOnlyTheCurrentTrack runs again and starts the read of track 1. With the new code readBack_.valid() is true while track 0 is being read, so the function returns early. After get() the future is no longer valid, the exchange yields 0, and the same call starts the read of track 1.

The bounds give the same answers too. With two tracks, PlayTrack(2) compares 2 with a size of 2 and is rejected, and PlayTrack(-1) fails the lower bound. In both cases the assert fires in a build that has asserts, and the function returns in one that does not. The range is now worked out once and used by both the assert and the return, so they cannot drift apart. The variable is read by the return as well, so it does not become unused when asserts are compiled out.

In HoldOnlyTheCurrentTrack the combined condition becomes two early returns. A missing wanted clip, or one that holds samples, needs no read. After that, a read already under way means waiting for it. The three conditions are the same ones as before and nothing follows them in the function, so returning early skips no work. The note about one read at a time now sits directly on the test it explains.

There is one difference on an exceptional path. If get() rethrows an error from the read, today reading_ keeps its old number while the future has lost its task, so a later poll would call wait_for on an invalid future. With valid() as the test, a later poll simply finds nothing to collect. I do not catch the exception or change where it goes. Whether ReadMusicTrackLater ever delivers one would still have to be checked, so I count this as a side benefit and not as the purpose.

No caller has to change. The level and menu code probably only needs PlayTrack, and the arrival of the rendered sounds calls TracksArrived, and both keep their signatures. The tests that play track 0 and then track 1 exercise the player already. What a test should pin down is the switch during a read: after PlayTrack(0) starts a read and PlayTrack(1) follows, track 1 ends up with samples and track 0 stays without them. A poll before any read has started should also do nothing, which now rests on valid() being false for a default-constructed future.

@@ -9,12 +9,35 @@
 
 #include <cassert>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "game/audio/audio_clips.h"
 
 namespace game {
+
+namespace {
+
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Track numbers are ints, the list is indexed by size_t: the two meet only in these.
+bool HasTrack(const Clips& music, int track) { return track >= 0 && track < std::ssize(music); }
+const std::shared_ptr<engine::AudioClip>& TrackClip(const Clips& music, int track) {
+    return music[static_cast<size_t>(track)];
+}
+
+// A clip that was let go is still there, but without samples.
+bool HoldsSamples(const engine::AudioClip& clip) { return clip.length() > 0; }
+
+// Whether a read has ended. The zero wait only polls, so no frame is held up; a future with no
+// task behind it (no read started, or its samples already taken) is not ready.
+bool IsReady(const std::future<synth::SynthClip>& read) {
+    return read.valid() && read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 void MusicBase::Awake() {
     followsListener_ = transform().parent() == nullptr;
@@ -45,12 +68,13 @@
 }
 
 void MusicBase::PlayTrack(int track) {
-    assert(track >= 0 && track < static_cast<int>(music.size()) && "the music list needs that track");
-    if (track < 0 || track >= static_cast<int>(music.size())) return;
+    const bool inList = HasTrack(music, track);
+    assert(inList && "the music list needs that track");
+    if (!inList) return;
     engine::AudioSource& source = Source();
     source.Stop();
     source.loop = true;
-    source.clip = music[static_cast<size_t>(track)];
+    source.clip = TrackClip(music, track);
     current_ = track;
     // The wanted track may have been let go earlier, so this starts reading it; the source then
     // has an empty clip until TakeTrackReadBack fills it and plays again.
@@ -66,33 +90,31 @@
 void MusicBase::HoldOnlyTheCurrentTrack() {
     // Nothing asked for yet: which one will be is not known, so both stay.
     if (!arrived_ || current_ < 0 || !MusicTracksCanBeLetGo()) return;
-    for (size_t i = 0; i < music.size(); ++i) {
-        if (music[i] && static_cast<int>(i) != current_ && music[i]->length() > 0) music[i]->Unload();
+    for (int track = 0; track < std::ssize(music); ++track) {
+        if (track == current_) continue;
+        const auto& other = TrackClip(music, track);
+        if (other && HoldsSamples(*other)) other->Unload();
     }
-    const auto& wanted = music[static_cast<size_t>(current_)];
+    const auto& wanted = TrackClip(music, current_);
+    if (!wanted || HoldsSamples(*wanted)) return;
     // One read at a time: if track 1 is asked for while 0 is being read, its read starts only
     // after TakeTrackReadBack has collected track 0.
-    if (wanted && wanted->length() <= 0 && reading_ < 0) {
-        reading_ = current_;
-        readBack_ = ReadMusicTrackLater(current_);
-    }
+    if (readBack_.valid()) return;
+    reading_ = current_;
+    readBack_ = ReadMusicTrackLater(current_);
 }
 
 void MusicBase::TakeTrackReadBack() {
-    // The zero wait only polls, so no frame is held up. reading_ is tested first because wait_for
-    // needs a future that has a task behind it.
-    if (reading_ < 0 || readBack_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (!IsReady(readBack_)) return;
+    // get() leaves the future without a task, so the next read may start from here on.
     synth::SynthClip track = readBack_.get();
-    const int read = reading_;
-    // Cleared before HoldOnlyTheCurrentTrack below, which starts a read only while this is
-    // negative.
-    reading_ = -1;
+    const int read = std::exchange(reading_, -1);
     if (read != current_) {
         // Asked for another meanwhile: that one is read instead.
         HoldOnlyTheCurrentTrack();
         return;
     }
-    const auto& clip = music[static_cast<size_t>(read)];
+    const auto& clip = TrackClip(music, read);
     if (!clip || track.samples.empty()) return;
     clip->Replace(ToPcm(std::move(track)));
     // Replace stopped the stand-in: the track plays from its start, as it was asked to.
